The colour scheme tests barely check what Save writes to setcolorSub. After a save they look at the Title or TextBack column, so a save that mixed up two other columns, or dropped one, would still pass.

Please have the tests compare all fourteen stored colours when a scheme is saved under a new name, saved over an existing one, and saved again after its colour row has gone. They should use fourteen distinct colours for the first two cases, and also confirm that saving over one scheme leaves the other schemes' colours alone. The existing checks must stay.

The save checks I am looking at read one column at a time. After the first save of "Bob's Oak" the test reads TextBack and expects -2147483643. After overwriting with Yes it reads Title and expects 0x3264C8, and after the colour row has been deleted and saved again it reads Title once more. A setcolorSub row has fourteen colour columns, so twelve of them are not compared at any of these three points.

That matters because a save has to match fourteen values with fourteen column names, and the likely mistake is a pair in the wrong order. Suppose the save wrote the label's text colour into labelback and its background into Label. Title and TextBack would still be right, the row counts would still be 1, and the user would find swapped label colours only after choosing the scheme from the list.

The opening test already has good material for this. It inserts a scheme called Teak with fourteen different colours, one of them a negative system colour, beside an unselected scheme called Other that holds 1 in every column. That data shows a colour read into the wrong slot, and it would show a colour written to the wrong column equally well. At present it lives inside the one test, so I move it to the fixture as Load_Teak, with the same SQL and the same Load_Color_Scheme call after it. The opening test then calls the helper and gets the same tables and the same active scheme.

For the comparison I want the whole row as one value. A fixture function Colours(name) reads each of the fourteen columns through the existing Stored helper and returns a std::map from column name to number. Two rows can then be compared with a single EXPECT_EQ, and because std::map and std::string print readably in the test framework, a failure shows the column names beside the numbers. A QMap would compare just as well, but I expect its failure output to give the values without their keys, which is little help with swapped columns.

An alternative is to compare the stored row with the form's Working values. That needs a second table that ties each member to its column, and it needs care with Color_Frame, which is text, and with system colours, which may be positive in memory and negative in the table. Comparing one stored row with another avoids all of that. It does rely on loading being correct, since a load and a save that swapped the same two columns would cancel out, but the opening test compares each Working member with a literal, so such a load fails there.

Null needs a decision. Stored gives an invalid QVariant both for a Null column and for a scheme with no colour row, and toLongLong would turn either into 0. Colours therefore leaves such a column out of the map. A dropped column then makes the map shorter instead of passing as black, and a scheme without a colour row gives an empty map. The new test also asserts that Teak's map has 14 entries before using it as the reference, so two empty maps cannot agree by accident.

The new test saves from a form opened on Teak. Under the name Walnut this is a first save, so setcolorSub should go from two rows to three, and Walnut's map should equal Teak's. For example, Teak holds 10531008 in Label and 11583696 in labelback. If the save swapped them, Walnut would hold 11583696 in Label. The present Title and TextBack checks have nothing to say about that, while the map comparison fails and prints both columns.

The second half covers saving over an existing scheme, which is probably a separate statement in the form and so can have its own ordering mistake. Other starts with 1 everywhere, so any column the overwrite forgets still reads 1 and differs from Teak's value. Before this save I pick 200, 100, 50 for the title, which is 0x3264C8 in stored form. Other must then equal Teak's colours with that one Title, while Teak and Walnut must still have the colours they had. Without the changed title, an overwrite that touched all three rows would leave them identical and go unnoticed.

I build a second form for that overwrite instead of reusing the first. Saving probably refills the scheme list, and I do not want the test to depend on what that does to Working. Saving does not apply a scheme, so Teak remains the active one and a new form opens on it again.

The existing save test gets the same treatment at small cost. Once "Bob's Oak" is first stored I keep its map in expected. Title is the colour the test changes before the overwrite, so after Yes I set expected["Title"] to 0x3264C8 and compare the whole row. After the row is deleted and saved again, the same map must come back, which covers a remade row that is only partly filled. The single-column checks stay, because they pin literal values that a row-to-row comparison does not.

Here I do not assert a size of 14, since the point is only that the later saves agree with the first. Some of the built-in colours are probably equal to each other, so a swap between two equal ones would be hidden in this test. That is why the Teak data is used for the new-name and overwrite cases.

Apart from the fixture and the tests, the only need is for the map and string headers. Nothing in the form changes, and I expect the stronger checks to pass with the program as it stands, because Save is meant to store exactly what Working holds. The extra cost is fourteen small queries per comparison, which is acceptable for a handful of calls and keeps the escaping of names in the one place that already does it.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,34 @@
     {
         return Common_Conn.scalar("SELECT s." + column + " FROM setcolorSub s JOIN setcolorMain m ON s.MainAuto = m.Autotrno "
                                   "WHERE m.Name = '" + Common_Conn.escape(name) + "'");
+    }
+    // All fourteen stored colours of the named scheme by column, so that two rows compare as one
+    // value. A Null column is left out, and a scheme without a colour row gives an empty map.
+    std::map<std::string, qint64> Colours(const QString &name)
+    {
+        std::map<std::string, qint64> colours;
+        for (const char *column : {"Title", "TitleBack", "FormBack", "GridDeadArea", "GridHeader", "CommandFore",
+                                   "CommandBack", "TextFore", "TextBack", "TextBackGotFocus", "Label", "labelback",
+                                   "GridOddRowColor", "Frame"}) {
+            const QVariant colour = Stored(name, column);
+            if (colour.isValid())
+                colours[column] = colour.toLongLong();
+        }
+        return colours;
+    }
+    // Stores the schemes Other and Teak and makes Teak the active one.
+    void Load_Teak()
+    {
+        // Fourteen different colours, one of them a system colour stored as its
+        // negative value, so a colour read or written in the wrong slot shows.
+        Common_Conn.exec("INSERT INTO setcolorMain (Autotrno, Name, Sel) VALUES (1, 'Other', 0), (2, 'Teak', 1)");
+        // The unselected scheme holds 1 in every column, so its row differs from Teak's in each.
+        Common_Conn.exec("INSERT INTO setcolorSub (MainAuto, Title, TitleBack, FormBack, GridDeadArea, GridHeader, CommandFore,"
+                         " CommandBack, TextFore, TextBack, TextBackGotFocus, Label, labelback, GridOddRowColor, Frame) VALUES"
+                         " (1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),"
+                         " (2, 1056816, 1122867, 2109504, 3162192, 4214880, 5267568, 6320256, -2147483635, 8425632,"
+                         " 9478320, 10531008, 11583696, 12636384, 13689072)");
+        Load_Color_Scheme();
     }
     // The colour dialog answers this colour.
     void Pick(QColor c)
@@ -103,17 +134,7 @@
 
 TEST_F(ColorSet, OpensOnTheAppliedSchemesColoursAndPreviewsEachOne)
 {
-    // Fourteen different colours, one of them a system colour stored as its
-    // negative value, so a colour read into the wrong slot shows.
-    Common_Conn.exec("INSERT INTO setcolorMain (Autotrno, Name, Sel) VALUES (1, 'Other', 0), (2, 'Teak', 1)");
-    // The unselected scheme holds 1 in every column, so reading the wrong scheme's row fails every
-    // comparison below.
-    Common_Conn.exec("INSERT INTO setcolorSub (MainAuto, Title, TitleBack, FormBack, GridDeadArea, GridHeader, CommandFore,"
-                     " CommandBack, TextFore, TextBack, TextBackGotFocus, Label, labelback, GridOddRowColor, Frame) VALUES"
-                     " (1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),"
-                     " (2, 1056816, 1122867, 2109504, 3162192, 4214880, 5267568, 6320256, -2147483635, 8425632,"
-                     " 9478320, 10531008, 11583696, 12636384, 13689072)");
-    Load_Color_Scheme();
+    Load_Teak();
     FrmColorSet w;
 
     const Color_Scheme_Values &k = w.Working;
@@ -201,6 +222,8 @@
     EXPECT_EQ(Common_Conn.scalar("SELECT COUNT(*) FROM setcolorMain WHERE Sel = 1").toInt(), 0);
     // A system colour is stored as its negative 32-bit value.
     EXPECT_EQ(Stored("Bob's Oak", "TextBack").toLongLong(), -2147483643LL);
+    // The later saves must store this row again, but for the title colour picked below.
+    auto expected = Colours("Bob's Oak");
     EXPECT_EQ(w.Combo1->count(), 1);
 
     // Same name in other letters: asked; No asks for a name again, Cancel ends.
@@ -234,6 +257,8 @@
     // 200, 100, 50 is C8, 64, 32 in hex, stored as 0x3264C8. The counts below show that the
     // existing rows were updated and none added.
     EXPECT_EQ(Stored("Bob's Oak", "Title").toLongLong(), 0x3264C8);
+    expected["Title"] = 0x3264C8;
+    EXPECT_EQ(Colours("Bob's Oak"), expected);
     EXPECT_EQ(Count("setcolorMain"), 1);
     EXPECT_EQ(Count("setcolorSub"), 1);
 
@@ -259,6 +284,42 @@
     // The new row is filled from the form's Working values, which still hold the colour picked
     // earlier.
     EXPECT_EQ(Stored("Bob's Oak", "Title").toLongLong(), 0x3264C8);
+    EXPECT_EQ(Colours("Bob's Oak"), expected);
+}
+
+TEST_F(ColorSet, SavingTheActiveSchemeUnderAnotherNameStoresEachColour)
+{
+    Load_Teak();
+    const auto teak = Colours("Teak");
+    ASSERT_EQ(teak.size(), 14u);
+    {
+        FrmColorSet w;
+        test::Box_Answers boxes;
+        boxes.queueInput("Walnut");
+        w.CmdSave_Click();
+        EXPECT_EQ(boxes.lastPrompt(), "Scheme Save");
+    }
+    EXPECT_EQ(Count("setcolorSub"), 3);
+    EXPECT_EQ(Colours("Walnut"), teak);
+
+    // Saving does not apply, so a new form opens on Teak again. The other title colour tells the
+    // overwritten row from the two that must stay as they are.
+    Pick(QColor(200, 100, 50));
+    {
+        FrmColorSet w;
+        w.Colour_Button_Click("CmdTitle");
+        test::Box_Answers boxes;
+        boxes.queueInput("Other");
+        boxes.queue(vbYes);
+        w.CmdSave_Click();
+        EXPECT_EQ(boxes.lastPrompt(), "Scheme Save");
+    }
+    auto repainted = teak;
+    repainted["Title"] = 0x3264C8;
+    EXPECT_EQ(Count("setcolorSub"), 3);
+    EXPECT_EQ(Colours("Other"), repainted);
+    EXPECT_EQ(Colours("Teak"), teak);
+    EXPECT_EQ(Colours("Walnut"), teak);
 }
 
 TEST_F(ColorSet, ASchemeNameStopsAtItsColumnsWidthSoASecondSaveFindsIt)
